The conditioning test gives wrong answers when a determinant or a row length leaves the range of Extended, even if every coefficient fits it. A diagonal system with two entries of 1E-2500 is perfectly conditioned, yet it is reported as Singular. With entries of 1E2500 and 1E-2500 the test throws EOverflow, although both the determinant and the normalised determinant are about 1. The verdict and detNorm should be right for such systems, including singular ones with very large rows. A determinant too large for Extended should still raise EOverflow. Ordinary systems must keep their present results.

NormalizedDeterminant eliminates on a copy of the matrix and multiplies the pivots into prod. It multiplies the Euclidean row lengths into g and divides one product by the other. The quotient is a modest number, because the product of the row lengths bounds the determinant. The two products have no such bound, and both are formed as plain Extended values. That is the cause of the problem: a harmless ratio is computed from two numbers that may not be representable.

The low side fails silently. The fault guard ignores underflow by design, so a product of small pivots can reach 0 without a fault. The code then takes r.det == 0 to mean that the matrix is singular, and that test decides the verdict. For a diagonal matrix with two entries of 1E-2500, prod should be 1E-5000, which is below the smallest positive Extended. It becomes 0, the verdict is Singular, and ConclusionText says that the system is impossible or indeterminate. In fact the rows are perpendicular and the measure is 1.

The high side fails loudly but just as wrongly. With diagonal entries 1E2500 and 1E-2500 the determinant is about 1 and fits easily. The first row length is computed by squaring 1E2500, and 1E5000 overflows before the square root can bring it back. The Check after the quotient then throws EOverflow. A singular matrix with such a row meets the same fault, because the lengths are computed even after the elimination has found a zero pivot.

Extreme entries are not needed for this. A diagonal matrix of order 2000 with 0.001 on the diagonal has a determinant of 1E-6000, so it is also called Singular today. The number of unknowns alone can push an ordinary-looking system out of range, which makes this worth fixing in the calculation itself.

I want to keep each product as a fraction and a separate power of two, in a small ScaledProduct class private to this file. Each factor is split with std::frexp, the fractions are multiplied, and the result is normalised again. The fraction therefore never leaves a narrow range, and the exponents are only integers being added. The quotient of two such products divides the fractions and subtracts the exponents, so neither full product has to exist as an Extended.

Summing logarithms would also avoid the range problem, but every logarithm rounds, so detNorm would change in its last digits for ordinary systems. Dividing each pivot by one row length and multiplying the ratios has a similar drawback, since the order of the roundings changes. Powers of two move in and out of a binary number without rounding. As long as the plain products stay in the normal range, the fractions round exactly as the full values do, and det and detNorm keep the same bits.

The row length needs its own care, because the square overflows before any product is formed. I find the largest magnitude in the row, take its binary exponent as a common shift, and square the shifted entries. The largest shifted entry is below 1 and at least 0.5, so the sum is neither huge nor zero. An entry whose shifted square underflows is far too small to affect the sum. The shift goes into the product together with the square root.

There is a trap in the elimination that the old overflow happens to hide. Take a matrix whose first row is 2^10000 twice and whose second row is 2^-10000 twice. It is singular, but the multiplier is -2^-20000, which underflows to zero, so the present code passes the row over and leaves 2^-10000 as a second pivot. Today the run then ends in EOverflow from the row length. If I repaired only the products, the same matrix would get a detNorm of about 0.5 and be called Ok, which is worse than an exception.

So the row update has to handle a multiplier outside the normal range. When std::isnormal rejects it, I split the multiplier into a fraction and an exponent, multiply the pivot row entry by the fraction, and shift the product afterwards. In the example the fraction is -0.5 and the exponent is -19999. The product is -2^9999, it shifts to -2^-10000, and the second entry cancels exactly, so the next pivot is 0. A normal multiplier goes through the same multiply and add as now, so ordinary systems do not change here either.

The pivots can enter the product inside the elimination loop, with the sign flipped at each exchange. The order of multiplication is the same as in the present final loop, and a sign change rounds nothing. This also removes the need for the singular flag. A zero pivot can return a default ConditioningResult at once, which has det 0, detNorm 0 and the verdict Singular. The row lengths are then not computed at all, so a singular matrix with a very large row gets its verdict instead of an exception.

The verdict must stop depending on r.det. Once every pivot is known to be nonzero, a det of 0 only means that the value is too small for Extended, and detNorm alone decides between IllConditioned and Ok. For the 1E-2500 matrix the new result is det 0, detNorm 1 and Ok. A reader may find det 0 beside Ok surprising, but the field cannot hold 1E-5000, and the comment on the function should say so. USistemas.cpp takes its conclusion text from r.verdict, so that message becomes right without further work.

A determinant that is too large is different, because there is no honest number to put in det. std::ldexp raises the overflow flag in that case and the existing Check turns it into EOverflow, as today. The exponent is a long long while std::ldexp takes an int, so I clamp the shift to 40000 in either direction. That is well past both ends of the Extended range, so clamping cannot turn an overflow or an underflow into a finite nonzero value.

The calls to StepCheck stay where they are, so the stop test and the pump keep their cadence. The signature and the result type stay as they are too. The extra cost is a few library calls per matrix entry for the row lengths and one split per pivot, which is small beside the cubic elimination. The extended row update is taken only for a multiplier that is not normal.

Tests should pin the two diagonal cases, the singular matrix built from 2^10000 and 2^-10000, and a diagonal of two 1E2500 entries, which must still throw EOverflow. The 0.001 diagonal of order 2000 is a good check that the order of the system alone no longer matters. The existing case with rows (1, 1) and (1, 1.0001) should still give a measure of about 0.00005 and IllConditioned, and rows (1, 2) and (3, 4) should still give a determinant of about -2.

@@ -4,15 +4,60 @@
  * copy of the matrix, so the caller's coefficients stay intact for norms and residuals. The stop
  * test and pump run before every elimination step, and the arithmetic is bracketed by faultguard
  * Begin and Check. Only refinement carries state between calls, through xRefinado, which the call
- * with k = 1 must fill first.
+ * with k = 1 must fill first. The conditioning test keeps its two products, the pivots and the row
+ * lengths, as a fraction and a power of two: their quotient is a modest number even where the
+ * products themselves are outside the range of Extended.
  */
 #include "methods/linear/SystemPages.h"
 #include "numeric/FaultGuard.h"
+#include <algorithm>
 #include <cmath>
 
 namespace linear {
 
 namespace {
+
+// A product kept as a fraction and a power of two, so that a long chain of factors neither
+// overflows nor underflows on the way. Taking a power of two out of a number rounds nothing: while
+// the plain product stays in the normal range of Extended, Value gives the same bits.
+class ScaledProduct {
+public:
+    // Multiplies by v x 2^shift.
+    void Times(Extended v, int shift = 0)
+    {
+        int ev = 0, ep = 0;
+        const Extended fv = std::frexp(v, &ev);
+        // Both fractions are at least 0.5 in magnitude, so their product is at least 0.25 and only
+        // has to be normalised again.
+        fraction_ = std::frexp(fraction_ * fv, &ep);
+        exponent_ += static_cast<long long>(ev) + ep + shift;
+    }
+
+    void Negate() { fraction_ = -fraction_; }
+
+    // The product as one number: it raises the overflow flag when it is too large for Extended and
+    // is 0 when it is too small.
+    Extended Value() const { return Shifted(fraction_, exponent_); }
+
+    // This product divided by another one. Only the quotient has to fit Extended.
+    Extended Over(const ScaledProduct& divisor) const
+    {
+        return Shifted(fraction_ / divisor.fraction_, exponent_ - divisor.exponent_);
+    }
+
+private:
+    // Past both ends of the range of Extended for any fraction: a larger shift has the same result,
+    // and the limit lets the exponent pass as an int.
+    static constexpr long long kFarShift = 40000;
+
+    static Extended Shifted(Extended v, long long shift)
+    {
+        return std::ldexp(v, static_cast<int>(std::clamp(shift, -kFarShift, kFarShift)));
+    }
+
+    Extended fraction_ = 1;
+    long long exponent_ = 0;
+};
 
 // Before every elimination step: the stop test, then the pump at step 0 and
 // at every cadence point.
@@ -20,6 +65,47 @@
 {
     hook.Check();
     if (k % kRunCadence == 0) hook.Pump(k);
+}
+
+// Multiplies `lengths` by the Euclidean length of a row of n entries. The squares are taken after
+// the largest entry is brought between 0.5 and 1 by a power of two: the square of 1E2500 would
+// overflow although the length itself fits.
+void TimesLength(ScaledProduct& lengths, const Extended* row, int n)
+{
+    Extended largest = 0;
+    for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(row[j]));
+    int shift = 0;
+    (void)std::frexp(largest, &shift);
+    Extended sum = 0;
+    for (int j = 0; j < n; ++j) {
+        const Extended c = std::ldexp(row[j], -shift);
+        sum = c * c + sum;
+    }
+    lengths.Times(std::sqrt(sum), shift);
+}
+
+// Adds to row mi the multiple of the pivot row mk that makes its entry in column k zero. The pivot
+// is the largest of its column, so the multiplier never exceeds 1 in magnitude.
+void ClearColumn(const Extended* mk, Extended* mi, int k, int n)
+{
+    // A zero entry needs no multiple: its row is passed over.
+    if (mi[k] == 0) return;
+    const Extended m = -mi[k] / mk[k];
+    if (std::isnormal(m)) {
+        for (int j = k + 1; j < n; ++j) mi[j] = mk[j] * m + mi[j];
+    } else {
+        // Between rows very far apart in size the multiplier underflows, although its products with
+        // mk may be as large as the entries of mi. For pivot 2^10000 and entry 2^-10000 it is
+        // -2^-20000: the fraction -0.5 multiplies first and the shift by -19999 follows.
+        int ei = 0, ek = 0, em = 0;
+        const Extended fi = std::frexp(mi[k], &ei);
+        const Extended fk = std::frexp(mk[k], &ek);
+        const Extended fraction = std::frexp(-fi / fk, &em);
+        const int shift = em + ei - ek;
+        for (int j = k + 1; j < n; ++j) mi[j] = std::ldexp(mk[j] * fraction, shift) + mi[j];
+    }
+    // Stored as an exact zero, which the rounded sum might miss.
+    mi[k] = 0;
 }
 
 }  // namespace
@@ -93,12 +179,14 @@
 // so scaling a row does not change the measure. For rows (1, 1) and (1, 1.0001) the determinant is
 // 0.0001 and the lengths multiply to about 2, giving 0.00005: below the 1E-4 limit, so ill
 // conditioned.
+// Only a zero pivot makes the verdict Singular. A determinant too small for Extended is returned
+// as 0 with its true measure: two diagonal entries of 1E-2500 give det 0, detNorm 1 and Ok. One
+// too large for Extended has no value to return and faults with EOverflow.
 ConditioningResult NormalizedDeterminant(const Matrix& a, RunControl& hook)
 {
     const int n = a.Rows();
     Matrix M = a;
-    Extended s = 1;
-    bool singular = false;
+    ScaledProduct pivots;
     for (int k = 0; k < n; ++k) {
         StepCheck(hook, k);
         int p = k;
@@ -108,50 +196,34 @@
                 p = i;
                 mag = std::fabs(M(i, k));
             }
-        if (mag == 0) {
-            singular = true;
-            break;
-        }
+        // A singular matrix is no error here: the result as it starts out has det 0, detNorm 0 and
+        // the verdict Singular, and the row lengths are not needed.
+        if (mag == 0) return ConditioningResult{};
         if (p != k) {
             M.SwapRows(k, p);
-            // Each row exchange reverses the sign of the determinant, and s puts it back into the
-            // product of the pivots.
-            s = -s;
+            // Each row exchange reverses the sign of the determinant, so the product of the pivots
+            // changes its sign with it.
+            pivots.Negate();
         }
         faultguard::Begin();
         const Extended* mk = M.Row(k);
-        for (int i = k + 1; i < n; ++i) {
-            Extended* mi = M.Row(i);
-            const Extended m = -mi[k] / mk[k];
-            if (m != 0)
-                for (int j = k; j < n; ++j) mi[j] = mk[j] * m + mi[j];
-            mi[k] = 0;
-        }
+        pivots.Times(mk[k]);
+        for (int i = k + 1; i < n; ++i) ClearColumn(mk, M.Row(i), k, n);
         faultguard::Check();
     }
     ConditioningResult r;
     faultguard::Begin();
-    if (!singular) {
-        Extended prod = 1;
-        for (int i = 0; i < n; ++i) prod = prod * M(i, i);
-        r.det = faultguard::Settle(s * prod);
-    }
-    Extended g = 1;
-    for (int i = 0; i < n; ++i) {
-        Extended sum = 0;
-        // The lengths come from a, since elimination has already changed the rows of M.
-        const Extended* ci = a.Row(i);
-        for (int j = 0; j < n; ++j) sum = ci[j] * ci[j] + sum;
-        g = g * std::sqrt(sum);
-    }
-    g = faultguard::Settle(g);
-    // A singular matrix is no error here: det(A) is tested before the
-    // quotient, so a zero row does not make 0/0.
-    if (r.det != 0) r.detNorm = faultguard::Settle(r.det / g);
+    // The lengths come from a, since elimination has already changed the rows of M. None of them is
+    // zero: a zero row would have left a zero pivot above.
+    ScaledProduct lengths;
+    for (int i = 0; i < n; ++i) TimesLength(lengths, a.Row(i), n);
+    r.det = faultguard::Settle(pivots.Value());
+    // The quotient is taken from the scaled products and not from r.det, which may have underflowed
+    // to 0.
+    r.detNorm = faultguard::Settle(pivots.Over(lengths));
     faultguard::Check();
-    if (r.det == 0)
-        r.verdict = Conditioning::Singular;
-    else if (std::fabs(r.detNorm) < 1E-4L)
+    // Every pivot was nonzero, so the measure alone decides.
+    if (std::fabs(r.detNorm) < 1E-4L)
         r.verdict = Conditioning::IllConditioned;
     else
         r.verdict = Conditioning::Ok;
